A new cellar comes with a built-in list of grapes and a built-in aroma vocabulary, but nothing connects the two. Every grape can hold a list of aromas, yet each built-in grape starts with that list empty, so the user has to fill it in by hand. Please give each built-in grape of a new cellar a short list of its typical aromas. These must be the very entries of the cellar's own aroma tree, not copies. The names and order of grapes and aromas, the on and fault flags, and existing cellars must stay as they are.

The grape defaults carry only names today. kGrapes is an array of const char*, and the loop in createNew passes each string to addGrapeString and then calls setOn(true) on the result. Grape also has an aromas() list, which its archive stores after the base fields, and nothing in that loop touches it. A grape in a fresh cellar is therefore switched on but has no aromas. The aroma tree is built a few lines later, so both halves of the information are in the book without any link between them.

The data belongs in the grape table itself. I turn each entry into a small GrapeDef with a name and an initializer_list of aroma names, which is the shape GroupDef already uses for a group and its aromas. A separate table from grape name to aromas would repeat all 22 grape names, and the two tables could drift apart when somebody appends a grape. With one table, whoever adds a grape sees at once where its aromas go.

The grapes must hold the same Aroma objects as the tree. The model treats a vocabulary aroma by identity: a rated aroma of a wine points at the vocabulary's object, not at a name. If I created fresh Aroma objects for the grapes, they would look right in a list but would not be equal to the tree's entries when compared by pointer. They would also be stored as additional objects in the cellar database. So I only want to look aromas up, never to make a second one for a grape.

That requirement decides the order of work in createNew. At present the grapes are added before the tree exists, so there is nothing to look up at that point. I move the grape loop behind the tree loop. This does not disturb the stored lists, because grapes and aroma types live in separate lists of the book. Grape IDs come from the grape counter, while the groups and aromas created by name have ID 0. The grapes are still added in table order, so each one gets the same ID as before.

The alternative is to leave the grape loop in place and attach the aromas in another pass after the tree. That pass would have to find each grape again, either by its position in grapes() or by name, and it would walk kGrapes twice for one result. Moving the loop is simpler, and it keeps everything about one grape in one place.

For the lookup I fill a local QHash from aroma name to shared_ptr<Aroma> while the tree is being built. Walking the types, groups and aromas for each name would also work, but it needs three nested loops in a helper, and it would have to compare storedName() rather than name(), because name() gives the looked-up, possibly translated text. The hash key is the very QString passed to addAromaString, so translation never comes into it. The hash is local to createNew and nothing of it is stored.

Take Riesling as an example. Under the present lines its entry is just the string, and the finished grape has on() true and an empty aromas(). Under the new lines the entry is Riesling with Lemon, Apple, Peach and Wet stone. The grape still has on() true, and aromas() holds four pointers in that order. The first pointer is the Lemon object that addAromaString returned while the tree was being built.

Sémillon is worth following because of its accent. Its name still goes through QString::fromUtf8, as the aroma names do, so it arrives in the book unchanged. Today its aromas() is empty, and afterwards it holds Lemon, Honey and Fig. Lemon is then shared by Riesling and Sémillon, which is intended: both grapes and the tree refer to one object. The archive writer is designed to recognise objects it has already written, so the sharing should survive saving and loading, but a round trip should confirm that.

The main risk is a spelling slip in the table, such as a capital letter in the wrong place, because the hash matches names exactly. QHash::value then gives a null pointer, and appending it would put an empty entry into stored data. I assert on the pointer so that a debug build stops at the mistake, and I append only when the pointer is set so that a release build never stores a null aroma. The names must also be unique across the tree, since a second insert under the same key would replace the first. I note in the comment above GrapeDef that the names refer to kAromaTree.

The effect is limited to cellars made by createNew. The application's main window, the benchmark and many tests start from it, so all of them now get grapes with aromas. A saved cellar is read into an empty book instead, and its grapes keep whatever they were stored with. The archive layout does not change, because the aroma list is already one of Grape's stored fields. Any code that shows or removes aromas probably handles a filled list already, though it is worth checking what happens to a grape when the user deletes one of its aromas from the tree.

A test should pin the link rather than only the names. For every grape of a new book, aromas() should be non-empty, and each pointer in it should also occur in aromaList() and have fault() false. One exact case, such as Riesling with its four storedName() values in order, guards the table. The grape names, their order, their IDs and on() deserve a check as well, because the loop moves. Finally, an archive round trip should show that a grape's Lemon and the tree's Lemon are still the same object.

@@ -7,10 +7,11 @@
 #include "model/VocabularyEntry.h"
 #include "catalogue/WineInfos.h"
 #include "platform/Strings.h"
+#include <QHash>
 
 namespace {
-// Tastes are added to a new book in this order; the odour and grape tables below are added the
-// same way.
+// Tastes are added to a new book in this order; the odour table below is added the same way, and
+// so is the grape table, each grape together with its typical aromas.
 const char* const kTastes[] = {
     "Dry", "Off-dry", "Medium sweet", "Sweet", "Fruity", "Fresh", "Mineral",
     "Spicy", "Oaky", "Tannic", "Smooth", "Full-bodied", "Light",
@@ -21,11 +22,36 @@
     "Nutty", "Mineral", "Animal", "Vegetal", "Closed",
 };
 
-const char* const kGrapes[] = {
-    "Cabernet Sauvignon", "Merlot", "Pinot Noir", "Syrah", "Grenache", "Tempranillo",
-    "Sangiovese", "Nebbiolo", "Zinfandel", "Malbec", "Cabernet Franc", "Barbera",
-    "Chardonnay", "Sauvignon Blanc", "Riesling", "Pinot Gris", "Gewürztraminer",
-    "Chenin Blanc", "Sémillon", "Viognier", "Grüner Veltliner", "Muscat",
+// One grape: its name and its typical aromas. The aromas are named exactly as in kAromaTree below,
+// where each aroma name occurs once.
+struct GrapeDef {
+    const char* name;
+    std::initializer_list<const char*> aromas;
+};
+
+const GrapeDef kGrapes[] = {
+    {"Cabernet Sauvignon", {"Blackcurrant", "Black cherry", "Cedar", "Green pepper"}},
+    {"Merlot", {"Plum", "Black cherry", "Chocolate"}},
+    {"Pinot Noir", {"Red cherry", "Raspberry", "Strawberry", "Forest floor"}},
+    {"Syrah", {"Blackberry", "Black pepper", "Violet", "Smoke"}},
+    {"Grenache", {"Strawberry", "Raspberry", "Black pepper"}},
+    {"Tempranillo", {"Red cherry", "Plum", "Tobacco", "Leather"}},
+    {"Sangiovese", {"Red cherry", "Violet", "Leather"}},
+    {"Nebbiolo", {"Rose", "Red cherry", "Liquorice", "Leather"}},
+    {"Zinfandel", {"Blackberry", "Raisin", "Black pepper"}},
+    {"Malbec", {"Blackberry", "Plum", "Violet"}},
+    {"Cabernet Franc", {"Raspberry", "Green pepper", "Violet", "Tobacco"}},
+    {"Barbera", {"Red cherry", "Plum", "Liquorice"}},
+    {"Chardonnay", {"Apple", "Melon", "Butter", "Hazelnut"}},
+    {"Sauvignon Blanc", {"Grapefruit", "Cut grass", "Elderflower", "Flint"}},
+    {"Riesling", {"Lemon", "Apple", "Peach", "Wet stone"}},
+    {"Pinot Gris", {"Pear", "Apple", "Almond"}},
+    {"Gewürztraminer", {"Lychee", "Rose", "Cinnamon"}},
+    {"Chenin Blanc", {"Apple", "Pear", "Honey"}},
+    {"Sémillon", {"Lemon", "Honey", "Fig"}},
+    {"Viognier", {"Apricot", "Peach", "Violet"}},
+    {"Grüner Veltliner", {"Grapefruit", "Apple", "Black pepper"}},
+    {"Muscat", {"Orange peel", "Rose", "Peach"}},
 };
 
 // One aroma group: its name and the aromas under it.
@@ -64,7 +90,7 @@
 }
 
 // Builds a ready cellar: catalogue data, one storage place with one rack, then the taste, odour,
-// grape and aroma vocabularies from the tables above.
+// aroma and grape vocabularies from the tables above. The grapes share the tree's aromas.
 std::shared_ptr<CellarBook> CellarBook::createNew()
 {
     auto book = std::make_shared<CellarBook>();
@@ -84,19 +110,32 @@
         book->addTasteString(QString::fromUtf8(t));
     for (const char* o : kOdours)
         book->addOdourString(QString::fromUtf8(o));
-    for (const char* g : kGrapes) {
-        // Grapes start switched on; tastes and odours have no such flag.
-        auto grape = book->addGrapeString(QString::fromUtf8(g));
-        grape->setOn(true);
-    }
+    // The tree's aromas by stored name, for the grapes, which are added after the tree.
+    QHash<QString, std::shared_ptr<Aroma>> aromasByName;
     // Each aroma is added through the group returned for it, and each group through its type, so
     // the tree is built in table order.
     for (const TypeDef& type : kAromaTree) {
         auto t = book->addAromaTypeString(QString::fromUtf8(type.name));
         for (const GroupDef& group : type.groups) {
             auto g = t->addAromaGroupString(QString::fromUtf8(group.name));
-            for (const char* a : group.aromas)
-                g->addAromaString(QString::fromUtf8(a))->setFault(type.faults);
+            for (const char* a : group.aromas) {
+                const QString name = QString::fromUtf8(a);
+                auto aroma = g->addAromaString(name);
+                aroma->setFault(type.faults);
+                aromasByName.insert(name, aroma);
+            }
+        }
+    }
+    for (const GrapeDef& def : kGrapes) {
+        // Grapes start switched on; tastes and odours have no such flag.
+        auto grape = book->addGrapeString(QString::fromUtf8(def.name));
+        grape->setOn(true);
+        for (const char* a : def.aromas) {
+            auto aroma = aromasByName.value(QString::fromUtf8(a));
+            // A name the tree lacks is a slip in kGrapes; an empty entry must never be stored.
+            Q_ASSERT(aroma);
+            if (aroma)
+                grape->aromas().append(aroma);
         }
     }
     return book;
